The destruction tests check handles, lookups and component lists, but no test checks that a component gets its OnDestroy. If the callback came too early, came twice or never came, this file would still pass, although components rely on it to clean up.

Please cover OnDestroy for an object destroyed with its child, a delayed destroy, one component removed from an object that keeps another, a scene load at the end of the frame with survivors, and an immediate scene load. Also cover which components are entitled to it, depending on whether they were ever set up. Existing checks must stay.

The tests here look at destruction from the outside. They step a world and then ask whether an ObjectRef or Ref reads none, or whether Find still returns the object. What they leave out is the component's own view. Component has a virtual OnDestroy, which is the only notice a component gets before it is freed, and nothing in these tests overrides it.

That leaves real room for mistakes. Suppose the engine called OnDestroy straight from Destroy while still freeing the object at the end of the frame. In the first test, sawTargetAfterDestroy would be true, and childRef and marker would read none after the step, so the test would pass. It would also pass if the callback ran twice or did not run at all.

The expectations come from the engine's documented contract. Destroy acts after the frame's per-frame work, or once the delay in game time has passed. LoadScene waits for the end of the frame, while LoadSceneNow acts at once. The awoken flag is described as marking set-up components, and only those get OnDestroy. I check these promises and do not invent stricter ones.

To observe the callback I need something that survives the component, because the component is freed right after OnDestroy. A counter inside the component, like a field read through a Ref, cannot be read afterwards: the handle gives null by then. So EndRecorder holds a reference to a list owned by the test and appends its own name to that list. A list of names is better than a plain counter, because it shows which component ended as well as how many did.

The lifetime of that list needs care. Components still in the world when it is destroyed probably get their OnDestroy then, and EndRecorder would write to the list at that point. Locals are destroyed in reverse order of declaration, so each test that uses the recorder declares ended before world. The comment on EndRecorder gives this reason, because swapping the two declarations looks harmless and could write to a dead vector.

For the object destroyed during a frame, checking the list after Step is not enough, since an immediate callback and a deferred one look the same by then. Destroyer is already running inside Update at the right moment, so it also records whether the list has any entry just after it calls Destroy. The correct values are sawTargetAfterDestroy true and targetEndedAtOnce false. With an engine that called OnDestroy immediately, the list would already hold a name and targetEndedAtOnce would be true, so the test would fail where today it passes.

After that step the list must hold child and victim, once each. I sort it before comparing, because I find no promise about whether a parent or its child hears first, and a test should not fix an order by accident. A second step then checks that the size is still 2. Destroyer does nothing in that step, because its target handle reads none.

The delayed case reuses the existing timing. After 29 steps of 1/60 s the game time is about 0.483 s, short of the 0.5 s delay, so ref still reads the object and the list must be empty. After the thirtieth step ref reads none and the list must be exactly one entry, "o". Today only the two ref values are checked, so a callback sent when the delay was requested would go unnoticed.

Removing one component deserves its own test, because the object stays alive. With two recorders on one object, destroying the first makes GetComponent return the second at once, since GetComponent skips components that are queued for destruction. The list stays empty until the step and then holds only "first". Destroying the object afterwards must add "second" and must not repeat "first", which rules out a component being told again when its former object goes.

Whether a component was set up is a separate question from whether it is active now, and the two are easy to confuse. I use a table for this, in the same form as the hierarchy stamp test with its captureless functions. A component that was set up and then disabled, or whose object was then deactivated, still gets OnDestroy. One added to an inactive object, or to a child of an inactive object, was never set up and gets none.

Two rows show the difference with values. For "deactivated after set-up", awoken() is true and the list ends as one entry, "recorder". For "added while inactive", awoken() is false and the list ends empty, although the object is destroyed in the same way. Checking awoken() before destroying matters, because otherwise an empty list could not be told apart from a callback that got lost. The "activated later" row completes the picture: the component starts without set-up, gets it on activation and is then entitled to the callback.

For the deferred load I put recorders on Keeper, KeeperChild, Scenery0 and Scenery1. Before the step the list must be empty, and after it the list must be only "Scenery0". That one comparison covers three things: the old scenery hears its end once, the survivor and its child hear nothing, and the new scene's object is not caught by the clearing.

LoadSceneNow gets a short test of its own, because it does not wait for a frame. After the second call, with no Step at all, the old handle must read none, the list must be "Old", and New must be found. I leave survivors out of it, since the deferred test already covers them and this one is only about timing.

I considered teaching Marker to record its end, but Marker is created without arguments in other places, and it would need an optional list pointer and a null check. A separate component whose constructor requires the list is clearer, and Marker stays as it is. The only new headers are algorithm for the sort and utility for std::move. The engine itself does not change, so a failure in these cases would point to a broken promise about OnDestroy.

@@ -1,7 +1,10 @@
-// Deferred destruction, handles that outlive their targets, and scene loads with survivors.
+// Deferred destruction and the OnDestroy that comes with it, handles that outlive their targets,
+// and scene loads with survivors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -10,8 +13,9 @@
 namespace cr {
 namespace {
 
-// Builds worlds in code, changes them and advances them with Step, then reads handles, lookups and
-// change stamps to see what took effect and when. Destroy and LoadScene only queue their work, and
+// Builds worlds in code, changes them and advances them with Step, then reads handles, lookups,
+// change stamps and the names noted by OnDestroy to see what took effect and when.
+// Destroy and LoadScene only queue their work, and
 // the end of a Step carries it out, so most tests check once before and once after stepping.
 // Whatever may be freed by a step is held in an ObjectRef or Ref, which reads as none afterwards,
 // while plain references are used only as long as their target lives.
@@ -20,48 +24,77 @@
   void Update() override { ++updates; }
 };
 
+using Names = std::vector<std::string>;
+
+// Adds its name to a list when its OnDestroy runs. The component is freed right after that, so the
+// list belongs to the test. Tests declare it before the World: components still in the World when
+// it goes may get their OnDestroy then, and the list has to be alive for them.
+struct EndRecorder : Component {
+  EndRecorder(Names& list, std::string label) : ended(list), name(std::move(label)) {}
+  Names& ended;
+  std::string name;
+  void OnDestroy() override { ended.push_back(name); }
+};
+
 // Destroys its target during Update, then keeps touching it through a handle.
 struct Destroyer : Component {
   ObjectRef target;
+  const Names* ended = nullptr;  // the list that the target's EndRecorders write to
   bool sawTargetAfterDestroy = false;
+  bool targetEndedAtOnce = false;
   void Update() override {
     // The target is fetched through the handle each frame. Once it is freed the handle gives null
     // and this does nothing, so further steps are harmless.
     if (GameObject* t = target.get()) {
       world().Destroy(*t);
       sawTargetAfterDestroy = target.get() != nullptr;
+      targetEndedAtOnce = ended != nullptr && !ended->empty();
     }
   }
 };
 
 TEST(Destruction, TakesEffectAfterPerFrameWorkAndHandlesReadNone) {
+  Names ended;
   World world;
   GameObject& victim = world.CreateObject("victim");
   GameObject& child = world.CreateObject("child", &victim);
+  victim.AddComponent<EndRecorder>(ended, "victim");
+  child.AddComponent<EndRecorder>(ended, "child");
   // Marker sits on the child, not on the victim, so the handle shows that destroying an object
   // also takes the components further down its tree.
   Ref<Marker> marker = &child.AddComponent<Marker>();
   ObjectRef childRef = &child;
   auto& d = world.CreateObject("destroyer").AddComponent<Destroyer>();
   d.target = &victim;
+  d.ended = &ended;
   world.Step(0.01f);
   EXPECT_TRUE(d.sawTargetAfterDestroy) << "the object stays until the end of the frame";
+  EXPECT_FALSE(d.targetEndedAtOnce) << "OnDestroy waits for the end of the frame too";
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(marker);
   EXPECT_EQ(world.Find("victim"), nullptr);
+  // Sorted, since whether the parent or the child hears first is not under test.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Names{"child", "victim"}));
+  world.Step(0.01f);
+  EXPECT_EQ(ended.size(), 2u) << "a later frame does not repeat OnDestroy";
 }
 
 TEST(Destruction, DelayedDestroyWaitsForGameTime) {
+  Names ended;
   World world;
   GameObject& o = world.CreateObject("o");
+  o.AddComponent<EndRecorder>(ended, "o");
   ObjectRef ref = &o;
   world.Destroy(o, 0.5f);
   // 29 steps of 1/60 s come to about 0.483 s, just short of the 0.5 s delay. The thirtieth step
   // reaches it.
   for (int i = 0; i < 29; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(ended.empty()) << "OnDestroy waits for the delay, not just for the end of a frame";
   world.Step(1.0f / 60.0f);  // game time 0.5
   EXPECT_FALSE(ref);
+  EXPECT_EQ(ended, Names{"o"});
 }
 
 TEST(Destruction, SlotReuseDoesNotRevive) {
@@ -90,20 +123,102 @@
   EXPECT_TRUE(o.components().empty());
 }
 
+TEST(Destruction, OneComponentEndsWithoutItsNeighbour) {
+  Names ended;
+  World world;
+  GameObject& o = world.CreateObject("o");
+  auto& first = o.AddComponent<EndRecorder>(ended, "first");
+  auto& second = o.AddComponent<EndRecorder>(ended, "second");
+  world.Destroy(first);
+  EXPECT_EQ(o.GetComponent<EndRecorder>(), &second) << "a destroyed component is passed over at once";
+  EXPECT_TRUE(ended.empty()) << "but its OnDestroy waits for the end of the frame";
+  world.Step(0.01f);
+  EXPECT_EQ(ended, Names{"first"});
+  EXPECT_EQ(o.components().size(), 1u);
+  // The object's own end reaches only the component it still has.
+  world.Destroy(o);
+  world.Step(0.01f);
+  EXPECT_EQ(ended, (Names{"first", "second"}));
+}
+
+TEST(Destruction, OnDestroyGoesToComponentsThatWereSetUp) {
+  // What counts is whether set-up ever ran, not whether the component is active when it goes.
+  struct Case {
+    const char* state;
+    // Puts a recorder on o or below it, brings it into the state and returns it.
+    EndRecorder& (*prepare)(World&, GameObject& o, Names& ended);
+    bool setUp;
+  };
+  const Case cases[] = {
+      {"active",
+       [](World&, GameObject& o, Names& ended) -> EndRecorder& {
+         return o.AddComponent<EndRecorder>(ended, "recorder");
+       },
+       true},
+      {"disabled after set-up",
+       [](World&, GameObject& o, Names& ended) -> EndRecorder& {
+         auto& r = o.AddComponent<EndRecorder>(ended, "recorder");
+         r.SetEnabled(false);
+         return r;
+       },
+       true},
+      {"deactivated after set-up",
+       [](World&, GameObject& o, Names& ended) -> EndRecorder& {
+         auto& r = o.AddComponent<EndRecorder>(ended, "recorder");
+         o.SetActive(false);
+         return r;
+       },
+       true},
+      {"added while inactive",
+       [](World&, GameObject& o, Names& ended) -> EndRecorder& {
+         o.SetActive(false);
+         return o.AddComponent<EndRecorder>(ended, "recorder");
+       },
+       false},
+      {"added under an inactive parent",
+       [](World& w, GameObject& o, Names& ended) -> EndRecorder& {
+         o.SetActive(false);
+         return w.CreateObject("inner", &o).AddComponent<EndRecorder>(ended, "recorder");
+       },
+       false},
+      {"added while inactive, activated later",
+       [](World&, GameObject& o, Names& ended) -> EndRecorder& {
+         o.SetActive(false);
+         auto& r = o.AddComponent<EndRecorder>(ended, "recorder");
+         o.SetActive(true);
+         return r;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Names ended;
+    World world;
+    GameObject& o = world.CreateObject("o");
+    const EndRecorder& recorder = c.prepare(world, o, ended);
+    EXPECT_EQ(recorder.awoken(), c.setUp) << c.state;
+    world.Destroy(o);
+    EXPECT_TRUE(ended.empty()) << c.state;
+    world.Step(0.01f);
+    EXPECT_EQ(ended, c.setUp ? Names{"recorder"} : Names{}) << c.state;
+  }
+}
+
 TEST(SceneLoad, DestroysAllButSurvivorsAndIsDeferredToFrameEnd) {
+  Names ended;
   World world;
   std::vector<std::string> built;
   // The position in this list is the scene index. Only Keeper is marked to survive, and its child
   // stays with it.
   test::CodeScenes scenes({[&](World& w) {
                              GameObject& keeper = w.CreateObject("Keeper");
-                             w.CreateObject("KeeperChild", &keeper);
+                             keeper.AddComponent<EndRecorder>(ended, "Keeper");
+                             w.CreateObject("KeeperChild", &keeper).AddComponent<EndRecorder>(ended, "KeeperChild");
                              w.DontDestroyOnLoad(keeper);
-                             w.CreateObject("Scenery0");
+                             w.CreateObject("Scenery0").AddComponent<EndRecorder>(ended, "Scenery0");
                              built.push_back("0");
                            },
                            [&](World& w) {
-                             w.CreateObject("Scenery1");
+                             w.CreateObject("Scenery1").AddComponent<EndRecorder>(ended, "Scenery1");
                              built.push_back("1");
                            }});
   world.SetSceneSource(&scenes);
@@ -112,13 +227,32 @@
   ObjectRef scenery = world.Find("Scenery0");
   world.LoadScene(1);
   EXPECT_TRUE(scenery) << "a load waits for the end of the frame";
+  EXPECT_TRUE(ended.empty());
   world.Step(0.01f);
   EXPECT_FALSE(scenery);
+  EXPECT_EQ(ended, Names{"Scenery0"}) << "survivors and the new scene's objects hear no OnDestroy";
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_NE(world.Find("KeeperChild"), nullptr);
   EXPECT_NE(world.Find("Scenery1"), nullptr);
   EXPECT_EQ(world.sceneIndex(), 1);
   EXPECT_EQ(built, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(SceneLoad, ImmediateLoadEndsTheOldSceneWithoutAStep) {
+  Names ended;
+  World world;
+  test::CodeScenes scenes({[&](World& w) { w.CreateObject("Old").AddComponent<EndRecorder>(ended, "Old"); },
+                           [&](World& w) { w.CreateObject("New").AddComponent<EndRecorder>(ended, "New"); }});
+  world.SetSceneSource(&scenes);
+  world.LoadSceneNow(0);
+  ObjectRef old = world.Find("Old");
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(ended.empty());
+  // No Step follows: this load does its whole work before it returns.
+  world.LoadSceneNow(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(ended, Names{"Old"});
+  EXPECT_NE(world.Find("New"), nullptr);
 }
 
 TEST(Finding, OnlyActiveObjectsAreFoundButChildLookupSeesAll) {
